Outside environment 0, the web template folder is reused at start-up as long as it exists and was built for its current path. If one of the pages, style sheets or scripts that the program writes there by name has since been deleted, the folder is still accepted, and the views that need that file stay broken on later starts too.

Such a folder should be noticed at start-up and built again. An intact folder should still be reused without a rebuild. If the repair fails while the old folder is still in place, the program should log the failure and start anyway, as it does today.

In copy_html, the decision to reuse the template folder rests on three conditions: the folder exists, environment() is not 0, and built_for(html) agrees that the pages were written for this very path. When all three hold, the function returns true at once. None of them says anything about the individual files, so a folder that has lost chart.html passes as easily as a complete one.

The loss is also permanent in practice. A disk cleaner or a careless user may delete one file, and each later start with the same path and version accepts the folder again. Environment 0 escapes this because it builds anew at each start, but the store build, which is environment 2, does not. The pages also depend on one another's files: jquery.js is probably loaded by most of them, so losing that one script could blank several kinds of attachment.

I want the reuse test to look for the files as well. The simplest reliable source is a fixed list of the names that build_templates writes itself, checked with FileManager::exists. I considered recording a manifest in the folder during the build, but that adds another stored file, and folders already installed would not have one. I also considered comparing contents with the bundle, but the pages have absolute paths filled in, so they differ from their templates by design, and reading everything would slow down each start. About eighteen existence checks cost very little.

The list deliberately leaves out two things. What an unpacked archive contains is decided by the archive, and a name listed here that the archive doesn't bring would cause a rebuild at each start. Fonts are copied only when a fonts folder is known, so their absence can be legitimate. The same danger applies to any wrong name in the list, so the comment above build_templates has to tell whoever changes the templates to keep the two in step.

The rebuild itself needs nothing new. The existing path already builds in a folder beside the final one and moves it into place when it is whole, so a repair can simply fall through to it. Only the outcome of a failure needs thought. Today a start with a damaged folder succeeds, and on a full disk a failed repair would turn that into a refusal to start, since InitializeConst passes the false on to its caller. One missing page is a poor reason for that. So when the folder had passed the three old conditions and still exists after the failed attempt, I log the error and return true. The other rebuilds, for a new folder, a moved profile or environment 0, keep reporting their failure.

That fallback is safe to repeat. A failed attempt never puts the missing file back into the old folder, so the next start finds the same gap and tries again. If the old folder was already removed and the move then failed, exists(html) is false and the error is returned as before. If the removal stopped halfway, the program starts with fewer pages than it had, which is worse for that session, but the following start repairs it.

Take environment 2 and a folder Html_12 built for its present path, with chart.html deleted. Under the present lines the three conditions are true and copy_html returns true with the page still absent. Under the new lines kept is true and missing is "chart.html", so a warning is logged and the folder is built again. With the same folder intact, missing is empty and the function returns true without building, as it does now. With environment 0, kept is false, the files are not checked, and the build runs as it does today.

A test should delete one page after a first InitializeConst with environment 1, run it again and expect the page back. A second should put a marker file in an intact folder and expect it to survive another start, which also catches a listed name that no build writes. A third should repeat the deletion with a framework bundle that lacks a template, and expect true with the old folder still there, while the same bundle on a fresh base path still gives false and an error.

@@ -36,6 +36,15 @@
 // The file in a template folder that names the folder the pages were
 // written for.
 const QString kBuiltForName = QStringLiteral(".built-for");
+// The files that build_templates() writes under names of its own. What the archives bring and the
+// fonts, which are optional, are not listed.
+constexpr const char* kTemplateFiles[] = {
+    "jquery.js",         "undomanager.js",        "jquery.finger.js",       "chart.bundle.min.js",
+    "tex-svg-full.js",   "mathjax-config.js",     "web.html",               "ace.html",
+    "table.html",        "chart.html",            "simple_table.css",       "simple_table.html",
+    "mathjax.css",       "mathjax.html",          "simple_table_dark.css",  "simple_table_dark.html",
+    "mathjax_dark.css",  "mathjax_dark.html",
+};
 
 // Null until InitializeConst has stored a bundle, and atomic because other threads may read it
 // meanwhile. It doesn't own the bundle.
@@ -57,6 +66,16 @@
     plat::Error e(QString::fromUtf8(plat::FileErrorDomain), int(plat::FileError::NotFound),
                   QStringLiteral("The framework resource “%1” is missing.").arg(name));
     return e;
+}
+
+// The first of kTemplateFiles that the template folder `html` lacks; empty when all are there.
+QString missing_template(const QString& html) {
+    for (const char* file : kTemplateFiles) {
+        const QString name = QString::fromLatin1(file);
+        if (!plat::FileManager::exists(join(html, name)))
+            return name;
+    }
+    return {};
 }
 
 // The framework's resources: the installed or source-tree bundle, then the
@@ -257,10 +276,15 @@
     m_impl->set(&Impl::html_path, html);
     KLPLogger::shared().WQMLogVerbose("%s [Line %d] html_path %@", {__func__, __LINE__, html});
 
-    // Existing pages are kept only if they were also written for this very path; environment 0
-    // builds them anew at each start.
-    if (plat::FileManager::exists(html) && environment() != 0 && built_for(html))
+    // Existing pages are kept only if they were also written for this very path and none of their
+    // files has gone since; environment 0 builds them anew at each start.
+    const bool kept = plat::FileManager::exists(html) && environment() != 0 && built_for(html);
+    const QString missing = kept ? missing_template(html) : QString();
+    if (kept && missing.isEmpty())
         return true;
+    if (kept)
+        KLPLogger::shared().WQMLogWarn("%s [Line %d] %@ is missing from %@, building the pages again",
+                                       {__func__, __LINE__, missing, html});
 
     // Built beside the folder and put in its place only once whole and on
     // disk: a start that fails or is cut short never leaves a half-built
@@ -290,6 +314,13 @@
     if (built)
         return true;
     (void)plat::FileManager::remove_item(partial);
+    // A failed repair doesn't stop the start while the damaged folder is still there. The file is
+    // still missing from it, so the next start tries again.
+    if (kept && plat::FileManager::exists(html)) {
+        KLPLogger::shared().WQMLogError("%s [Line %d] pages not repaired: %@",
+                                        {__func__, __LINE__, built.error().description});
+        return true;
+    }
     return fail(error, built.error());
 }
 
@@ -305,6 +336,8 @@
 // Files are written to `folder`, but the pages are given paths under `html`, where the caller
 // moves the folder afterwards; paths under `folder` would be dead after the move. The first
 // failure ends the build and leaves the rest to the caller, who removes the partial folder.
+// Keep kTemplateFiles in step with the names written here: a name listed there that no build
+// writes would cause a new build at each start.
 bool KLPConst::build_templates(const QString& folder, const QString& html, plat::Error* error) {
     plat::Result<void> made = plat::FileManager::create_directory(folder);
     if (!made)
